Printing a record does more work per array element than it needs. When a member or element fails, for example because the buffer has no room left, `Text::print` still goes through every remaining member and every remaining array element, builds each element's name and makes a call for it, though none of them can add text. Even a successful print copies the array's name again for each element. Printing should end at the first failure, and an array's name should be copied once per array. Text, return value and error number must stay as they are.

`Text<R>::print` writes a first line, then walks the members of the record, then writes the closing brace. Each step adds its result to `offset`, and no step looks at `*err`. The array case loops over `A::count(instance)` elements, and for each of them it constructs an `ElementName`, computes the element's address and calls the element's `print`. So a failure in one element does not end the loop, and it does not end the walk either.

The later calls are useless because the error slot is sticky. `print` itself returns 0 when `enter` refuses, and `enter` refuses as soon as the slot holds an error. The runtime functions `mirk_print_space`, `mirk_snprintf` and `var_string_print` probably follow the same rule, since the contract singles out a lookup that returns a result even if the slot is set. I still have to check that for each of them, because an unchanged return value depends on it.

Take an array called `classes` with 1000 elements, and a buffer that runs out in the element with index 3. Today the loop continues with indexes 4 to 999: 996 times it copies the seven characters of the name, formats a number and makes a call that returns 0. With the new lines the call for index 3 leaves `*err` nonzero, the loop returns false and the walk ends there. `offset` has the same value in both versions, because the skipped calls would have added 0, and the slot keeps the same error number.

I want a single place that counts a result and decides whether to go on. A small local function, `add`, takes the number of characters that a call returned, adds it to `offset` and returns whether the slot is still clear. The arguments of the inner call, including `buffer + offset` and `left()`, are evaluated before `add` changes `offset`, so each call still receives the position after the previous one. A partial count from a failing call is also still added, as it is now. The alternative of testing `*err` at the top of the loop would stop only the loop, and the other cases would need tests of their own.

The walk can already stop: `walk_while` calls its visitor until the visitor returns false, and it tells the caller whether all members were visited. Therefore each of the three cases now returns a bool, and `print` returns `offset` directly if the walk did not complete. A nested record needs nothing extra. Its own `print` returns early with the slot set, and the enclosing `add` sees that and stops as well. A record without a body still prints only its opening line.

The repeated copy of the name is a separate cost of the same loop. `ElementName` takes the array name and the index together, so the prefix is rebuilt for each element although only the number changes. I let the constructor write the name and the bracket once, and remember where the index begins. For `classes` that position is 8, and `of(12)` writes `12`, the closing bracket and the NUL from there, which gives `classes[12]` as before. The buffer is reused, so the returned pointer is valid only until the next call. That is enough here, since each element is printed before the next name is made. An empty array now pays for one short copy that it did not need before, which I accept.

Some details must not move. The index is still converted to `std::int32_t`, so an index above 2147483647 still appears as a negative number, and the buffer size still allows for that. The limit of 64 characters for an array name stays a compile-time check. The blanks before the closing brace are still written at `buffer` and not at `buffer + offset`. The comment there describes this explicitly, and the output must not change.

A test should print a record with an array into every room from 0 up to the full size, and compare the return value, the error number and the buffer with those of the present code. It should also print an array of at least eleven elements, so that the index goes from one digit to two in the reused buffer. A last case should make an early member fail and check that a long array after it contributes nothing to the result.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// An element's name: "classes[12]". Runs for each element, so it avoids a format string.
+// The names of an array's elements: "classes[12]". The array's name is copied once. The index is written for each
+// element, so that avoids a format string.
 struct ElementName {
-    ElementName(std::string_view array, std::uint32_t index) {
+    explicit ElementName(std::string_view array) : index_at(array.size() + 1) {
         std::memcpy(text, array.data(), array.size());
-        char *end = text + array.size();
-        *end++ = '[';
-        end = std::to_chars(end, text + sizeof text, static_cast<std::int32_t>(index)).ptr;
+        text[array.size()] = '[';
+    }
+    // The result is valid until the next call.
+    const char *of(std::uint32_t index) {
+        char *end = std::to_chars(text + index_at, text + sizeof text, static_cast<std::int32_t>(index)).ptr;
         *end++ = ']';
         *end = 0;
+        return text;
     }
     static constexpr std::size_t most = 64;
     char text[most + sizeof "[-2147483648]"];
+    std::size_t index_at;
 };
 
 }  // namespace
@@ -34,30 +39,41 @@
     const std::int8_t variant = mirk_get_instance_variant(instance, 1, 0);
     std::uint32_t offset = 0;
     const auto left = [&] { return remaining - static_cast<std::int32_t>(offset); };
+    // Counts what a call has written. False: the call has failed, and no later one would write anything.
+    const auto add = [&](std::uint32_t written) {
+        offset += written;
+        return *err == 0;
+    };
 
-    offset += mirk_print_space(h, ctx_id, buffer, indent, remaining, err);
-    offset += mirk_snprintf(h, ctx_id, buffer + offset, left(), err, "%s@%s: {\n", name, R.name.data());
+    if (!add(mirk_print_space(h, ctx_id, buffer, indent, remaining, err))) return offset;
+    if (!add(mirk_snprintf(h, ctx_id, buffer + offset, left(), err, "%s@%s: {\n", name, R.name.data()))) return offset;
     if (variant < 0) return offset;  // a record without a body prints only the open brace
 
     const std::uint32_t inside = indent + 2;
-    walk<R>(cases{
+    const bool complete = walk_while<R>(cases{
         [&]<ArrayMember A>(A) {
+            static_assert(A::member.name.size() <= ElementName::most);
+            ElementName element_name(A::member.name);
             const std::uint32_t n = A::count(instance);
             for (std::uint32_t i = 0; i < n; ++i) {
-                static_assert(A::member.name.size() <= ElementName::most);
-                const ElementName element_name(A::member.name, i);
-                offset += Text<A::element>::print(h, ctx_id, buffer + offset, inside, element_name.text,
-                                                  A::element_of(instance, i), left(), err);
+                if (!add(Text<A::element>::print(h, ctx_id, buffer + offset, inside, element_name.of(i),
+                                                 A::element_of(instance, i), left(), err))) {
+                    return false;
+                }
             }
+            return true;
         },
         [&]<StringMember S>(S) {
-            offset += var_string_print(h, ctx_id, buffer + offset, inside, S::name(), S::block(instance), left(),
-                                       S::count(instance), err);
+            return add(var_string_print(h, ctx_id, buffer + offset, inside, S::name(), S::block(instance), left(),
+                                        S::count(instance), err));
         },
         [&]<SingleMember F>(F) {
-            offset += Primitive<F>::print(h, ctx_id, buffer + offset, inside, F::name(), F::at(instance), left(), err);
+            return add(Primitive<F>::print(h, ctx_id, buffer + offset, inside, F::name(), F::at(instance), left(),
+                                           err));
         },
     });
+    if (!complete) return offset;
+
     // The blanks are written over those of the record's first line, although they are counted here. So the bytes before
     // a nested closing brace are not written; the first of them is the NUL that ended the line before.
     offset += mirk_print_space(h, ctx_id, buffer, indent, left(), err);
